In the float window's view, only the labelled bar positions show their length, and a count appears only over some of those. A user who wants the count of any other bar, or wants to know which limit a press there would set, has to guess. While the pointer rests on a bar, the view should show the limit that a press there sets, or "--" when that limit is 255, together with the bar's count. The display should follow the pointer and disappear when it leaves the bars. While visible, it counts among the view's recorded texts. Presses keep working as they do.

The label loop in `drawPanel` starts with `if (!b.labelled) continue;`, so a bar that is not labelled gets neither its length nor its count. Even a labelled bar shows its count only when `b.countShown` is set. That is sensible for a static drawing, because narrow bars have no room for a number each. It does mean that much of what the histogram knows is visible only as a bar height.

This matters because the view is also an input. `floatHistogramPressAt` turns a press into a counter row and a limit, and a press on an unlabelled bar stores a limit that the user could not read beforehand. The user can press and then look at the fields, but by then the old limit is already replaced. Showing the value before the press removes that guess.

I considered drawing more labels instead, but the labels are probably thinned out because they would run into each other, and forcing them back would make the chart unreadable. Showing one bar's numbers on demand needs space for a single short text. The pointer is the natural selector, since the user already aims it at a bar in order to press.

For the first number I use the limit from `floatHistogramPressAt` rather than the bar's `lengthText`. The readout then states what a press at that spot does, because both come from the same function with the same pointer position and view size. A limit of 255 means no limit in this program, so it appears as "--", which is also the text of the last position's length label. The count comes from the `FloatBar` itself.

`readoutAt` needs the bar as well as the row. It asks `floatHistogramPressAt` first and stops when the position is outside the view. Otherwise it lays out that row's panel with half the view's width and the same row height as `drawView`, and then looks for the bar whose horizontal span holds the pointer. Only x matters within the panel, so a very short bar can be read from anywhere in its column, which helps with small counts.

Take a view 400 pixels wide whose right-hand panel has seven positions of 28 pixels each, starting at the panel's edge. With the pointer at x = 290, the position inside the panel is 90, which falls in the fourth bar, from 84 up to but not including 112. Suppose that bar is unlabelled, holds a count of 12 and a press there gives limit 4. The present lines draw the bar and no text for it; the new ones add "4: 12" beside it. At x = 397 the position inside the panel is 197, beyond the last bar's end at 196, so no readout appears.

The box normally starts two pixels to the right of the bar. With a text 30 pixels wide the box is 36 wide, so for the fourth bar it runs from 314 to 350 and fits. For the seventh bar it would start at 398 and leave the panel, so it moves to the left of the bar and starts at 330. Vertically it sits just below the summary line, so that the summary stays readable, and moves up when the panel is too shallow for that.

Erasing the box is the less obvious part. Saving the pixels under it and copying them back would go wrong when another window covers part of the view, since the covered area has no valid pixels to save. Redrawing a single panel would append that panel's texts to `floatViewTexts` a second time and paint over the grid lines. A full `drawView` avoids both problems because it starts with a fresh list of texts and ends with the grid lines.

A full redraw for every motion event would be wasteful, so `pointerMoved` compares the new readout with the one last drawn and returns when they are equal. Moving within one bar therefore costs one panel layout and no drawing. The handler also takes queued motion events off the queue and uses the newest position, so a fast sweep over many bars does not leave a backlog of redraws. Some repainting is still visible when the pointer crosses from bar to bar, and I accept that for the simpler code.

The state that is kept is the pointer position, while the readout is derived again on each drawing. If the weave changes while the pointer rests on a bar, the next drawing shows the new count, and if the number of bars changes, the bar under the pointer is looked up afresh. This also keeps the index in `shownReadout.bar` valid when `drawPanel` uses it, because the lookup and the drawing lay out the panel with the same width and height in the same call.

When the pointer leaves the window, the position becomes -1 in both directions, which `floatHistogramPressAt` rejects as outside the view, so the redraw comes without a box. A drag with the button held can report positions outside the window, and these take the same path. If no font is loaded, `drawReadout` returns before it paints an empty box.

The handler is installed beside the expose callback, with `PointerMotionMask | LeaveWindowMask`. I leave out the enter event on purpose: a view that opens under a resting pointer then looks as it does today until the pointer moves. The press function stays as it is and does not place a readout of its own. The comment above `installFloatViewUi` has to mention the handler, and the comment above `drawPanel` has to say why the readout's fill comes after the labels.

A test should move the pointer over an unlabelled bar and check that `floatViewTexts` gains exactly one text with the limit and the count. It should then press at the same position and find that limit in `floatLimits`. Further cases are the last bar, where the box must stay inside the panel, a second motion within the same bar, which must not redraw, and leaving the window, after which the list must match a drawing without a pointer. Changing the histogram under a resting pointer and redrawing should update the count.

@@ -1,5 +1,6 @@
 // The float window's view (drawing area, slot 136): the panels of
-// float_view.cpp drawn with X, and the press that sets a class's limit.
+// float_view.cpp drawn with X, the readout of the bar under the pointer, and
+// the press that sets a class's limit.
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 
@@ -24,6 +25,15 @@
 
 constexpr int kViewSlot = 136, kFloatWindow = 8;
 
+// The bar under the pointer: its counter row, its index among the panel's bars and the limit that
+// a press there sets. The panel is -1 when the pointer is over no bar.
+struct BarReadout {
+    int panel = -1, bar = -1, limit = 255;
+    bool operator==(const BarReadout &o) const { return panel == o.panel && bar == o.bar && limit == o.limit; }
+};
+BarReadout shownReadout;           // as of the last drawing
+int pointerX = -1, pointerY = -1;  // in the view's window; -1 when the pointer has left it
+
 int fontHeight() { return normalXftFont ? normalXftFont->ascent + normalXftFont->descent : 12; }
 
 void drawText(Drawable d, int x, int baseline, const std::string &text, bool red, bool onBar = false) {
@@ -35,7 +45,45 @@
                       reinterpret_cast<const FcChar8 *>(text.c_str()), int(text.size()));
 }
 
-// Shapes come first and texts last, because the fills would paint over the labels.
+// The readout for a pointer at (x, y) in a view of W x H. The whole column of a bar counts, so that
+// short bars can be read too.
+BarReadout readoutAt(int x, int y, int W, int H) {
+    BarReadout found;
+    int row = 0, limit = 0;
+    if (!floatHistogramPressAt(x, y, W, H, &row, &limit)) return found;
+    // The same panel size as in drawView, so the index fits the bars drawn there.
+    const int pw = W / 2, inPanel = x < pw ? x : x - pw;
+    const FloatPanelLayout p = layoutFloatPanel(row, pw, H / floatViewRows(), fontHeight(), weaveTextWidth);
+    for (size_t i = 0; i < p.bars.size(); ++i) {
+        const FloatBar &b = p.bars[i];
+        if (inPanel < b.x || inPanel >= b.x + b.width) continue;
+        found.panel = row;
+        found.bar = int(i);
+        found.limit = limit;
+        break;
+    }
+    return found;
+}
+
+// The framed text "limit: count" beside bar b of the panel at (x, y): right of the bar, or left of
+// it where the panel ends, and below the summary line when the panel is high enough.
+void drawReadout(Display *d, Window win, GC gc, Pixel background, const FloatBar &b, int x, int y, int w, int h) {
+    if (!normalXftFont) return;
+    const std::string limit = shownReadout.limit == 255 ? "--" : std::to_string(shownReadout.limit);
+    const std::string text = limit + ": " + std::to_string(b.count);
+    const int boxWidth = weaveTextWidth(text.c_str()) + 6, boxHeight = fontHeight() + 4;
+    int left = x + b.x + b.width + 2;
+    if (left + boxWidth > x + w) left = std::max(x, x + b.x - boxWidth - 2);
+    const int top = std::max(y, std::min(y + fontHeight() + 3, y + h - boxHeight - 1));
+    XSetForeground(d, gc, background);
+    XFillRectangle(d, win, gc, left, top, unsigned(boxWidth), unsigned(boxHeight));
+    XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
+    XDrawRectangle(d, win, gc, left, top, unsigned(boxWidth - 1), unsigned(boxHeight - 1));
+    drawText(win, left + 3, top + 2 + normalXftFont->ascent, text, b.overLimit);
+}
+
+// Shapes come first and texts last, because the fills would paint over the labels. Only the readout
+// follows the labels, as its box is meant to cover what lies below it.
 void drawPanel(Widget a, GC gc, Pixel background, int k, int x, int y, int w, int h) {
     const FloatPanelLayout p = layoutFloatPanel(k, w, h, fontHeight(), weaveTextWidth);
     if (!p.computed) return;
@@ -55,6 +103,7 @@
     XSetForeground(d, gc, background);
     if (right < x + w) XFillRectangle(d, win, gc, right, y, unsigned(x + w - right), unsigned(ch));
     for (const FloatBar &b : p.bars) {
+        // The positions without a label are read with the pointer (drawReadout).
         if (!b.labelled) continue;
         drawText(win, x + b.x, y + h - 1, b.lengthText, b.overLimit);
         if (b.countShown) {
@@ -68,6 +117,7 @@
     const std::string title = floatPanelTitle(k);
     drawText(win, x + 2, y + h - 1, title, false);
     drawText(win, x + w - weaveTextWidth(p.summary.c_str()) - 4, y + ascent + 1, p.summary, p.summaryRed);
+    if (k == shownReadout.panel) drawReadout(d, win, gc, background, p.bars[size_t(shownReadout.bar)], x, y, w, h);
 }
 
 // Does nothing until the widget is realized and the window mapped, so callers need not check. Each
@@ -94,6 +144,8 @@
     // floatViewRows is at least 2, so the division is sound; pixels left over by it stay at the
     // bottom and right edges.
     const int R = floatViewRows(), ph = H / R, pw = W / 2;
+    // Looked up again for each drawing, since the counts may have changed under a resting pointer.
+    shownReadout = readoutAt(pointerX, pointerY, W, H);
     for (int r = 0; r < R; ++r)
         for (int half = 0; half < 2; ++half) drawPanel(a, gc, background, floatPanelRow(r, half), half * pw, r * ph, pw, ph);
     // The grid lines follow the panels, whose background fill would erase them.
@@ -103,6 +155,26 @@
 }
 
 void viewExposed(Widget, XtPointer, XtPointer) { drawView(); }
+
+// Motion over the view, or the pointer leaving it: draws only when the readout changes.
+void pointerMoved(Widget w, XtPointer, XEvent *event, Boolean *) {
+    if (event->type == MotionNotify) {
+        // Only the newest of the queued positions matters.
+        XEvent newest = *event;
+        while (XCheckTypedWindowEvent(XtDisplay(w), XtWindow(w), MotionNotify, &newest)) {
+        }
+        pointerX = newest.xmotion.x;
+        pointerY = newest.xmotion.y;
+    } else if (event->type == LeaveNotify) {
+        pointerX = pointerY = -1;
+    } else {
+        return;
+    }
+    Dimension W = 0, H = 0;
+    XtVaGetValues(w, XmNwidth, &W, XmNheight, &H, nullptr);
+    if (readoutAt(pointerX, pointerY, W, H) == shownReadout) return;
+    drawView();
+}
 
 }  // namespace
 
@@ -122,9 +194,13 @@
     updateFloatHistogramView();
 }
 
-// Meant to run once, after the slot's widget is created: without the widget no expose callback is
-// added, and a second call would add it again and draw twice per exposure.
+// Meant to run once, after the slot's widget is created: without the widget neither the expose
+// callback nor the pointer's handler is added, and a second call would add the callback again and
+// draw twice per exposure.
 void installFloatViewUi() {
     floatViewUi.draw = drawView;
-    if (Widget a = slot(kViewSlot)) XtAddCallback(a, XmNexposeCallback, viewExposed, nullptr);
-}
+    if (Widget a = slot(kViewSlot)) {
+        XtAddCallback(a, XmNexposeCallback, viewExposed, nullptr);
+        XtAddEventHandler(a, PointerMotionMask | LeaveWindowMask, False, pointerMoved, nullptr);
+    }
+}
